On the Windows NT family the settings dialog should not accept a choice about the mouse, because loading always turns that setting off there. Today its box starts out unchecked, but filling the controls leaves it enabled, and a tick made there is read back into the World as if it counted, only to be dropped at the next load. A setting that the platform does not offer should appear off with its controls greyed out, and reading the dialog should leave it at 0 whatever its controls say. Platforms that offer the setting should see no difference.

A row of the settings table can carry an `offered` function, and `mouseOffered` is one: it returns false when `isWindowsNT()` is true. The question it answers is whether the platform has the setting at all. Three walks ought to care about the answer: `load`, `fillControls` and `readControls`. At present they disagree about it, and that disagreement is the fault.

`load` is the strict one. When `offered` is present and returns false, it sets 0 and does not read the store. `fillControls` follows the rule in one case alone: for `Control::check` it combines the value with the `offered` test, so the box starts out unchecked. `readControls` does not ask the question at all. Its `Control::check` case takes 1 from a checked box and 0 from an unchecked one, on every platform.

Take the mouse on Windows NT with a World that holds 0. `fillControls` shows the box unchecked but does nothing to stop a click on it. If the user ticks it, `readControls` has a `current` of 0 and computes a `chosen` of 1. That differs from `current`, so the World's mouse setting becomes 1. The next `load` then puts 0 back without looking at the store, so the user has made a choice that appears to be accepted and is later lost without a word.

With the rule applied in `readControls`, the same input ends differently. `isOffered` returns false, `current` is already 0, so nothing is set and the walk goes on to the next row. The World keeps 0, which is what `load` would give it. If the World held 1 when the dialog was read, `current` would be 1 and the setter would be called with 0. In both cases the state of the box has no say.

Ignoring the tick is not enough by itself, because a live box that does nothing is its own kind of trap. `fillControls` therefore also disables the controls of such a setting through `enableItem`, which `Dialog` already provides. The settings dialog may already grey out this box itself, which still has to be checked, but disabling a control twice does no harm. I only ever disable here and never enable, so a control that the dialog has disabled for some other reason stays that way.

It is fair to ask whether the greyed, unchecked box would make the guard in `readControls` unnecessary. For a single check box that has just been filled it nearly would. But `readControls` takes any `Dialog`, including one that was not filled first, and a disabled control still reports its state. A radio group is worse off: `Settings.h` says that a group with no button chosen reads as its last value, and that value need not be 0. I would rather have the World's value follow from the row than from how the controls happen to stand.

I could put the test into the `Control::check` case of `readControls`, to mirror what `fillControls` does today. That would repair the mouse, but it would keep the rule tied to one kind of control, while `offered` is a member of every `Setting` and `load` applies it to integer settings of any kind. So the guard in `readControls` stands before the switch, and `fillControls` works out one `shown` value before its own switch. The check box, the inverted check box, the radio group and the list then all start from the same number.

For settings that are offered, `shown` is simply what `setting.get(world)` returns, so their controls are filled as they are now. The one visible difference in how it works is that a radio group compares a single reading with each of its values, instead of calling the getter again for each button. For a setting that is not offered, `shown` is 0, and an inverted check box would then be checked, because 0 is the state it stands for. That matches what `load` would put into the World.

The row for the name needs care, since its getter and setter are null. `fillControls` now computes a value before it knows which case applies, so the `shown` expression tests for `Control::text` and uses 0 without calling the getter; the text case never looks at it. In `readControls`, `current` is already 0 for that row, and the new guard calls the setter only when `current` is not 0. The null setter therefore cannot be reached through the guard, even if someone gives that row an `offered` function one day.

The null test on `offered` would now be needed in three functions, so it moves into a small `isOffered` helper, and `load` uses it as well. Its result in `load` is the same as before: a null `offered` means the setting is available everywhere. Disabling goes through a second helper that relies on `controlCount`, so a group would have each of its controls greyed and not just the one in `ids[0]`.

Two comments have to move with the behaviour. The one above `mouseOffered` says that the platform is asked at each load and fill, which becomes too narrow once reading the controls asks too. The introduction at the top of the file describes what the walks have in common, so it is the right place to state that an integer setting the platform does not offer counts as 0 in all three. Anyone who adds another such row then finds the rule before having to work it out from the functions.

A test can use `setWindowsNTForTesting(true)` with a World whose mouse is 1. After `fillControls` the box should be unchecked and `isItemEnabled` should be false for it. Then the test should check the box through `checkButton`, call `readControls` and expect a mouse of 0. The counterpart on the ordinary platform should keep the box enabled and take the tick as 1, which guards against a reversed condition. Both tests should restore the real platform afterwards, because the hook probably affects the whole process.

@@ -4,7 +4,9 @@
  * fillControls and readControls branch on the kind of control rather than on the particular
  * setting. The world's name is the exception: its row has no get or set, so each walk has to
  * handle Control::text before it would call them. The other values travel as 32-bit integers, and
- * the bounds are applied in load alone.
+ * the bounds are applied in load alone. An integer setting that the platform does not offer counts
+ * as 0 in load, fillControls and readControls alike, whatever the store, the World or the
+ * setting's controls hold.
  */
 #include "settings/Settings.h"
 
@@ -88,7 +90,7 @@
 }
 
 // The table holds the address of this function, not its result, so the platform is asked at each
-// load and fill.
+// load, and each time the controls are filled or read.
 bool mouseOffered() {
     return !platform::system::isWindowsNT();
 }
@@ -368,6 +370,21 @@
     return count;
 }
 
+// Whether this platform offers the setting. A row without the function is offered everywhere.
+bool isOffered(const Setting& setting) {
+    return setting.offered == nullptr || setting.offered();
+}
+
+// Greys out every control of a setting, so that the user cannot make a choice there that would
+// not count. Nothing here enables a control again: one that the dialog itself has disabled is not
+// ours to open.
+void disableControls(platform::dialog::Dialog& dialog, const Setting& setting) {
+    const size_t count = controlCount(setting);
+    for (size_t i = 0; i < count; ++i) {
+        dialog.enableItem(setting.ids[i], false);
+    }
+}
+
 } // namespace
 
 // If the saver key could not be opened, each integer read gives its fallback, so the World goes on
@@ -379,7 +396,7 @@
             // readName gives the empty text for a missing or unusable name, so the World's name
             // becomes empty in that case.
             storeName(world, theWindowKey().readName());
-        } else if (setting.offered != nullptr && !setting.offered()) {
+        } else if (!isOffered(setting)) {
             setting.set(world, 0); // not even read
         } else {
             // The World's present value is the fallback, and it passes through bounded as well, so
@@ -410,26 +427,32 @@
 void fillControls(platform::dialog::Dialog& dialog, const World& world) {
     for (const Setting& setting : settingsTable()) {
         const int32_t id = setting.ids[0];
+        const bool offered = isOffered(setting);
+        // A setting that is not offered shows the 0 that load gives it, even if this World holds
+        // another value. The name's row has a null getter, so it must not be called here; the text
+        // case does not use the 0.
+        const int32_t shown =
+            (setting.control == Control::text || !offered) ? 0 : setting.get(world);
+        if (!offered) {
+            disableControls(dialog, setting);
+        }
         switch (setting.control) {
         case Control::check:
-            // The second condition keeps the box unchecked where the setting is not offered, even
-            // if this World holds 1.
-            dialog.checkButton(id, setting.get(world) != 0 &&
-                                       (setting.offered == nullptr || setting.offered()));
+            dialog.checkButton(id, shown != 0);
             break;
         case Control::checkOff:
-            dialog.checkButton(id, setting.get(world) == 0);
+            dialog.checkButton(id, shown == 0);
             break;
         case Control::radio:
             for (size_t i = 0; i < controlCount(setting); ++i) {
                 // ids and values are paired by index, not by place on the screen: for "asexual",
                 // idSexual stands for 1, idAsexual for 2 and idBoth for 3. A value that matches
                 // none of them leaves the whole group unchecked.
-                dialog.checkButton(setting.ids[i], setting.get(world) == setting.values[i]);
+                dialog.checkButton(setting.ids[i], shown == setting.values[i]);
             }
             break;
         case Control::list:
-            fillList(dialog, id, setting.choices, setting.get(world));
+            fillList(dialog, id, setting.choices, shown);
             break;
         case Control::text:
             dialog.setItemText(id, world.name);
@@ -444,6 +467,14 @@
         // The name's row has a null getter, so it must not be called here; the 0 is not used,
         // because that case leaves through continue.
         const int32_t current = setting.control == Control::text ? 0 : setting.get(world);
+        // The controls of a setting that is not offered have no say: the World gets the 0 that
+        // the next load would give it. The name's current is 0, so its null setter is not called.
+        if (!isOffered(setting)) {
+            if (current != 0) {
+                setting.set(world, 0);
+            }
+            continue;
+        }
         int32_t chosen = current;
         switch (setting.control) {
         case Control::check:
